The status bar's size grip is meant to show three diagonal ridges in the bottom-right corner, but only one can be seen. The grip is also drawn straight across any panel text or simple text that reaches that corner, so the end of a long or right-aligned text is hard to read.

With the grip on, show three separate, parallel ridges of decreasing length, and keep text out of the columns that the grip covers. Right-aligned and centred text in a panel reaching the corner should align within the remaining space. With the grip off, bars must look as they do today.

The grip loop runs three times with `o = 4 * k`, and its comments promise ridges of 11, 7 and 3 pixels. The offset `o` is subtracted from x and added to y in the same `SetPixel` calls. For the first shadow pixel, x is `w - 1 - o - i` and y is `h - 11 + i + o`, so x + y is always `w + h - 12`, whatever `k` is. Moving by `o` therefore only slides along the diagonal that ridge 0 already occupies. The highlight and the second shadow pixel behave the same way on their own diagonals.

On a 200 by 19 bar, ridge 0 starts with a highlight at (198, 8) and shadows at (199, 8) and (199, 9). Ridge 1 starts with a highlight at (194, 12), which ridge 0 has already painted in the same colour at `i = 4`. Ridges 1 and 2 thus repaint the lower part of ridge 0 and add no new pixels.

The cure is to apply the offset to y only. Ridge k then starts on the right edge, 4 * k rows below ridge 0, and runs down-left to the bottom row. On the same bar, ridge 1 starts with a highlight at (198, 12) and shadows at (199, 12) and (199, 13), and ridge 2 starts at row 16. Their bottom-row shadows fall at x = 189, 193 and 197. I prefer this to offsetting x alone, because with the existing lengths of 11, 7 and 3 such ridges would stop above the bottom edge instead of nesting in the corner. Ridge 0 keeps the pixels it has today.

Each ridge covers three neighbouring diagonals: one highlight and two shadows. A step of 4 leaves one free diagonal between ridges, so they stay distinct and never overwrite each other. On the last step of each ridge, the second shadow pixel addresses row `h`, one past the image. The present loop does that too, and `SetPixel` probably ignores such a pixel. I keep that call as it is, since the bounds rule belongs to the canvas.

The second fault is the text. The `panel` lambda passes the full panel width to `DrawCellText`, and the grip is painted afterwards, so any text in the corner has ridges drawn through it. Simply clipping the text would protect the grip but would cut off the end of a right-aligned text. I therefore bring in the right end of the text cell before the text rectangle is derived from it, so that alignment uses the space that is really free. The limit applies after the bevel is drawn, so the frame keeps its full size.

The grip's leftmost pixel is the highlight of ridge 0 at `w - 12`, so the width to reserve is the ridge length plus one, which is 12 columns. Take a right-aligned panel with a lowered bevel and the rectangle `QRect(50, 2, 148, 17)` on a 200-pixel bar. `Frame3D` shrinks its edges to `l = 51` and `rt = 197`, so the text rectangle starts at 54 and is 140 wide today, ending in column 193, under the grip. With the limit, `rt` becomes 188 and the rectangle is 131 wide, ending in column 184. For the simple text on the same bar, the width goes from 194 to 182.

A panel that ends before the grip keeps its own `rt`, because the smaller value wins. A panel that begins under the grip has no room left for text, so the lambda returns after drawing its bevel instead of passing on an empty or negative cell. Both the limit and that return apply only when `sizeGrip_` is set. This matters because a panel can be wider than its bar, and without a grip its alignment must not change. The main window turns the grip off, so its bar looks the same.

A test should render a bar with the grip on and no text, then check for shadow pixels in the last column at rows 8, 12 and 16 for a height of 19, with row 11 left in the background colour. A second test should give a wide panel a long right-aligned text and check that the corner matches the corner of the same bar without text. A third should confirm that, with the grip off, text still reaches the same columns as before.

@@ -3,7 +3,7 @@
  * TStatusPanels owns its TStatusPanel objects, and every panel keeps a pointer to its bar. Every
  * setter that changes a value repaints the whole bar. PanelRect places each panel after the widths
  * of those before it. The paint draws bevels, text and an optional size grip into an offscreen
- * image, then copies that image to the widget.
+ * image, then copies that image to the widget. Text stops short of the size grip.
  */
 #include "StatusBar.h"
 
@@ -17,6 +17,10 @@
 constexpr int kTopMargin = 2; // the bar's panels start below a 2-pixel strip
 constexpr int kGap = 2;       // between two panels
 constexpr int kTextInset = 3; // text from the panel's left edge
+constexpr int kGripRidges = 3;  // diagonal ridges of the size grip
+constexpr int kGripLength = 11; // the outermost ridge, in pixels
+constexpr int kGripStep = 4;    // each ridge starts this much lower, and is this much shorter
+constexpr int kGripWidth = kGripLength + 1; // columns the grip covers, its highlight included
 } // namespace
 
 // A panel has no paint of its own, so any change repaints the bar that holds it.
@@ -129,7 +133,14 @@
             // A lowered bevel is dark above and light below; a raised one is the reverse.
             Frame3D(c, l, t, rt, b, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, 1);
         }
-        // The text area is the panel inset by kTextInset on both sides.
+        // Text gives way to the size grip: its cell ends where the grip begins, and a panel that
+        // begins under the grip shows no text.
+        if (sizeGrip_) {
+            rt = std::min(rt, width() - kGripWidth);
+            if (rt <= l)
+                return;
+        }
+        // The text area is the cell inset by kTextInset on both sides.
         DrawCellText(p, QRect(l, t, rt - l, b - t), QRect(l + kTextInset, t, rt - l - 2 * kTextInset, b - t),
                      AlignmentFlags(align), text);
     };
@@ -143,17 +154,19 @@
             panel(PanelRect(i), sp->Bevel(), sp->Alignment(), sp->Text());
         }
     }
-    // Ridge k starts 4 * k pixels further in and is 11 - 4 * k pixels long: 11, 7, then 3.
+    // Ridge k starts on the right edge, kGripStep * k pixels below ridge 0, and runs down-left to
+    // the bottom row, so the ridges are 11, 7, then 3 pixels long.
     if (sizeGrip_) {
-        // Three diagonal ridges in the bottom-right corner ("- 1 + 1": the
-        // grip's formula, as written).
+        // Parallel ridges nested in the bottom-right corner: each is a highlight line with a
+        // two-pixel shadow, and one free diagonal separates it from the next.
         const int w = width(), h = height();
-        for (int k = 0; k < 3; ++k) {
-            const int o = 4 * k;
-            for (int i = 0; i < 11 - o; ++i) {
-                c.SetPixel(w - 2 - o - i, h - 11 + i + o - 1 + 1, clBtnHighlight);
-                c.SetPixel(w - 1 - o - i, h - 11 + i + o, clBtnShadow);
-                c.SetPixel(w - 1 - o - i, h - 11 + i + o + 1, clBtnShadow);
+        for (int k = 0; k < kGripRidges; ++k) {
+            const int o = kGripStep * k;
+            for (int i = 0; i < kGripLength - o; ++i) {
+                const int x = w - 1 - i, y = h - kGripLength + o + i;
+                c.SetPixel(x - 1, y, clBtnHighlight);
+                c.SetPixel(x, y, clBtnShadow);
+                c.SetPixel(x, y + 1, clBtnShadow);
             }
         }
     }
